Check scripts can only type into the conversion sheet's text fields and dismiss it. They cannot choose a format or move a slider, and they cannot print what the sheet holds, so much of the sheet goes unchecked. Please add three steps: `sheetpick <number> <title>` chooses a pop-up entry, `sheetslide <number> <0 to 1>` moves a slider along its range, and `sheetread` prints the fields, pop-ups and sliders. The dialog should react as it does to a user. A pick or slide that cannot be made should say so in the output. `sheettype` and `closesheet` must keep working as they do.

Today a script has two ways to touch an open sheet. `sheettype` takes a number and a text, walks the dialog for editable `QLineEdit`s and sets the numbered one. `closesheet` ends the dialog with the code 1001. Nothing reaches a `QComboBox` or a `QSlider`, and nothing prints what the sheet holds after a step.

The cause is mostly the `fields` helper, which hard-codes `QLineEdit` both in its cast and in its output vector. The walk itself is general: it goes depth first through `children()`, skips anything that is not a widget or is a window of its own, and stops descending once it meets a field. That is the numbering I want for the other kinds of control too, so I turn the walk into a template over the control type instead of writing it out two more times.

`QObject::findChildren` would be shorter, but it also looks inside separate windows and inside the controls themselves, so the numbers could differ from the ones `sheettype` uses today. Scripts depend on those numbers. I therefore keep the hand-written walk and its order.

One detail of the present walk needs care. A read-only field is neither collected nor searched, because the `continue` applies to it as well. If the template collects every `QLineEdit` without descending into it, and `fields` then drops the read-only ones with `std::erase_if`, the result is the same list in the same order. With an editable field, a read-only one and another editable one, in that order, number 1 means the third field before and after.

The number check in `sheettype` moves into a small helper that the two new setting steps share. It gives no control when the word is not an integer, is negative, or is at least the size of the list. The walk also accepts a null view and returns an empty list, so a missing sheet and a wrong number end the same way. For `sheettype` that still means nothing happens and nothing is printed. I leave it silent on purpose, since existing scripts may compare their output.

For pop-ups I match the entry by its title. The order of entries is a poor handle, because WebP is offered only when an encoder is installed, and the positions after it shift. The format names in `Convert` are documented as the pop-up titles, so `sheetpick 0 PNG` reads well and means the same on every machine. `findText` with its default flags compares the whole text and respects case, so `png` is refused rather than guessed at. `Script::split` cuts only at the first space, so titles that contain spaces work too.

Choosing the entry with `setCurrentIndex` alone is not quite what a user does. It emits the change signals only when the index really changes, and it never emits `activated` or `textActivated`. A dialog connected to either of those would miss the pick. I do not want the step to rest on which signal the dialog uses, so it sets the index and then emits both, in the order Qt follows for a pick from the list.

Sliders have the same trap. `setValue` never emits `sliderMoved` or `sliderReleased`, and a dialog might well wait for the release before it does expensive work such as an estimate. Calling `setSliderDown(true)`, then `setSliderPosition`, then `setSliderDown(false)` goes through the whole gesture. It also works when tracking is off, because the value then follows the position on release.

I take the slider's target as a share of its range rather than a raw value, since the script's author should not have to know the dialog's internal units. On a slider from 0 to 100, `sheetslide 0 0.8` gives 0 + 80 = 80, and on one from 10 to 60 the same step gives 10 + 40 = 50. At present the file has no step that could move either slider. Shares outside 0 to 1 are refused instead of clamped, so that someone who types 80 and means 80 per cent learns of the mistake instead of getting the maximum. The comparison is written so that a NaN would fail it as well.

A control that is disabled or hidden must not be set, because the user could not set it either. The quality slider is probably in that state for a format without a quality setting, and moving it from code would put the sheet in a state no one can reach by hand. Both new setting steps therefore ask for a control that is enabled and visible. Such a control still counts in the numbering, so numbers do not jump when the format changes.

When a pick or a slide cannot be made, the step prints its keyword in capitals with NOT DONE and the argument it was given. A silent miss would be worse here than in `sheettype`: the script would go on to read a sheet that still holds the old format, and the cause would be hard to find.

`sheetread` prints one line with the texts of the editable fields, the current entry of each pop-up, and each slider as its value with its range, for example `80 in 0..100`. The lists are in the same order as the numbers the other steps take, so the output also shows an author which number to use. Without a sheet it prints `SHEET none`, which lets a script confirm that `closesheet` worked. The runner starts a step only once the panes have settled, and that includes an open conversion sheet's estimate, so a read after a pick sees the sheet once its work has finished.

I considered a step that presses a button by its title and decided against it. The header comment promises that binning and grouping touch only scratch files named with `vq-`, and a general button press on whatever sheet happens to be open could break that promise. Setting controls and reading them back has no such effect. The header comment does need to change, because it says the steps only fill in and close the sheet.

A test should open a small window-modal dialog with a read-only field between two editable ones, a pop-up and a slider. It should pin the unchanged `sheettype` numbering, a pick that emits `activated` even when the entry is already current, the value 80 for a share of 0.8 on 0 to 100, and the NOT DONE line for an unknown title, a share of 1.5 and a disabled slider. It still has to be checked that the real sheet uses `QComboBox` and `QSlider`, and that no other group of steps already has these three keywords, since adding a keyword twice stops the program.

@@ -1,13 +1,18 @@
 // The file-action steps: the pane's commands that change files, tags and colours, the
-// favourites, and the conversion sheet, which the steps can fill in and close. The steps that
-// bin or group act only on scratch files, named with the prefix "vq-".
+// favourites, and the conversion sheet, whose fields, pop-ups and sliders the steps can set and
+// print, and which they can close. The steps that bin or group act only on scratch files, named
+// with the prefix "vq-".
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSlider>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "actions/Convert.h"
 #include "browser/Browser.h"
@@ -46,19 +51,42 @@
   return sheet;
 }
 
-// The editable text fields inside the view, depth first in child order; a field's own insides
-// are not searched.
-void fields(QWidget* view, std::vector<QLineEdit*>& out) {
+// The controls of one kind inside the view (none without a view), depth first in child order; a
+// control's own insides are not searched.
+template <class Control>
+std::vector<Control*> controls(QWidget* view) {
+  std::vector<Control*> found;
+  if (!view) return found;
   for (QObject* child : view->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w->isWindow()) continue;
-    if (auto* field = qobject_cast<QLineEdit*>(w)) {
-      if (!field->isReadOnly()) out.push_back(field);
+    if (auto* control = qobject_cast<Control*>(w)) {
+      found.push_back(control);
       continue;
     }
-    fields(w, out);
+    const std::vector<Control*> deeper = controls<Control>(w);
+    found.insert(found.end(), deeper.begin(), deeper.end());
   }
-}
+  return found;
+}
+
+// The editable text fields inside the view, in the same order.
+std::vector<QLineEdit*> fields(QWidget* view) {
+  std::vector<QLineEdit*> found = controls<QLineEdit>(view);
+  std::erase_if(found, [](const QLineEdit* field) { return field->isReadOnly(); });
+  return found;
+}
+
+// The control the word numbers, counted from 0, or none.
+template <class Control>
+Control* numbered(const std::vector<Control*>& found, const QString& word) {
+  const auto index = Script::integer(word);
+  if (!index || *index < 0 || *index >= qint64(found.size())) return nullptr;
+  return found[size_t(*index)];
+}
+
+// Whether there is a control and the user could work it now.
+bool usable(const QWidget* control) { return control && control->isEnabled() && control->isVisible(); }
 
 }  // namespace
 
@@ -123,20 +151,58 @@
 
   add(table, QStringLiteral("sheettype"), 2.0, [](Run& run, const QString& argument) {
     const auto [word, text] = Script::split(argument);
-    QWidget* sheet = sheetOf(run.window());
-    const auto index = Script::integer(word);
-    if (!sheet || !index) return;
-    std::vector<QLineEdit*> found;
-    fields(sheet, found);
-    if (*index < 0 || *index >= qint64(found.size())) return;
     // Setting the text tells the dialog as typing does, so what depends on it is recomputed.
-    found[size_t(*index)]->setText(text);
+    if (QLineEdit* field = numbered(fields(sheetOf(run.window())), word)) field->setText(text);
+  });
+
+  add(table, QStringLiteral("sheetpick"), 2.0, [](Run& run, const QString& argument) {
+    const auto [word, title] = Script::split(argument);
+    QComboBox* popUp = numbered(controls<QComboBox>(sheetOf(run.window())), word);
+    const int entry = usable(popUp) ? popUp->findText(title) : -1;
+    if (entry < 0) {
+      Report::line({QStringLiteral("SHEETPICK NOT DONE:"), argument});
+      return;
+    }
+    // Setting the entry tells only of a change; a user's pick is announced besides.
+    popUp->setCurrentIndex(entry);
+    emit popUp->activated(entry);
+    emit popUp->textActivated(title);
+  });
+
+  add(table, QStringLiteral("sheetslide"), 2.0, [](Run& run, const QString& argument) {
+    const auto [word, share] = Script::split(argument);
+    QSlider* slider = numbered(controls<QSlider>(sheetOf(run.window())), word);
+    const std::optional<double> part = Script::real(share);
+    if (!usable(slider) || !part || !(*part >= 0 && *part <= 1)) {
+      Report::line({QStringLiteral("SHEETSLIDE NOT DONE:"), argument});
+      return;
+    }
+    // Held, moved and let go as by hand, since the dialog may wait for any of the three.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(slider->minimum() + qRound(*part * (slider->maximum() - slider->minimum())));
+    slider->setSliderDown(false);
   });
 
   add(table, QStringLiteral("closesheet"), 0.5, [](Run& run, const QString&) {
     // 1001 is the code of an alert's second button, as the sheet's owner reads it.
     if (auto* sheet = qobject_cast<QDialog*>(sheetOf(run.window()))) sheet->done(1001);
   });
+
+  // Each list is in the order the steps above number the controls by.
+  add(table, QStringLiteral("sheetread"), 0.15, [](Run& run, const QString&) {
+    QWidget* sheet = sheetOf(run.window());
+    if (!sheet) {
+      Report::line({QStringLiteral("SHEET none")});
+      return;
+    }
+    QStringList texts, entries, values;
+    for (const QLineEdit* field : fields(sheet)) texts << field->text();
+    for (const QComboBox* popUp : controls<QComboBox>(sheet)) entries << popUp->currentText();
+    for (const QSlider* slider : controls<QSlider>(sheet))
+      values << QStringLiteral("%1 in %2..%3").arg(slider->value()).arg(slider->minimum()).arg(slider->maximum());
+    Report::line({QStringLiteral("SHEET fields:"), Report::list(texts), QStringLiteral("pop-ups:"),
+                  Report::list(entries), QStringLiteral("sliders:"), Report::list(values)});
+  });
 }
 
 }  // namespace Steps
